The text manager fuzz target loads each input once and then throws the store away, so it never exercises loading into a store that already holds texts. The text manager's header promises that pointers handed out before a reload stay valid, and nothing in this target tests that. Please have it reload the store after the lookups, both with different content and with the original bytes. Texts obtained earlier must still read as they did, and loading the original bytes again must give the same texts for the same lookups. A violation should stop the fuzzer like its other failures.

LLVMFuzzerTestOneInput constructs a CTextManager, calls LoadFromBytes once, and runs its lookups and formatters over the result. Then it returns 0 and the store is destroyed. The input therefore always arrives in a fresh store, and loading over existing content is a path this target never takes. The looked-up pointers are not kept either, so even a second load would have nothing to check.

That path deserves attention because CTextManager makes a specific promise about it. The header keeps the texts of earlier loads in retiredTexts_ and says that pointers handed out before a reload stay valid. Code that holds on to a looked-up text relies on that. A mistake there would probably go unnoticed in ordinary use, because stale memory often still reads correctly for a while. A fuzz target that holds the pointers and reads them again after a reload is a suitable place to pin it down.

To check this I need the pointer and an independent copy of the text made when it was handed out. Reading through the pointer alone would reveal freed memory only in a sanitizer build, whereas comparing with the copy also catches a text that was overwritten in place. I also store the language and the hash, so that the same lookup can be repeated later. I take the texts from GetTextByHash and not from GetText, because GetText returns the caller's own pointer for a missing key, and that says nothing about the store. GetTextByHash returns null in that case, and HoldTexts leaves such a key out.

The texts are held in the pass where longest is false, and only when languageSet is true, which is the same condition that guards RunFormatters. Language -1 and language 6 are ignored by SetLanguage, so they would only repeat a language under a wrong number. The pass with longest texts returns pointers to the same stored texts, probably, so holding those too would mostly add copying.

There are two reloads. The first uses the front half of the bytes, which is usually a different file and may be refused, for example when the cut leaves no entry. A refused load leaves the store empty, but it is still a reload, so the held pointers must survive it as well. The second uses all the bytes again. I compare the held texts after each one, so a failure shows which load broke them. I do not call Clear directly, because the header's promise is worded for reloads and I do not want the target to demand more than that.

Once the original bytes are back, every held lookup is repeated and must return a text equal to its copy. This shows that the intermediate load leaves nothing behind that changes later answers. The loop ends with longest text mode switched on, so the target has to turn it off before this comparison. Otherwise a lookup could correctly return a longer text from another language and trap for no reason. CheckSameTexts sets the language for each entry itself, and therefore takes the store by non-const reference.

Take the 36-byte input "Hello|Hi|Salut|Hallo|Ciao|Hola|Czesc". Today it is loaded once, looked up, and the run ends. With the reloads, six texts are held if the line is accepted, which its six columns make likely: "Hi" for language 0 through "Czesc" for language 5. The store then loads the first 18 bytes, "Hello|Hi|Salut|Hal", and the pointer for language 2 must still read "Hallo" even though the new content says "Hal". After the full reload, the lookup for language 2 must give "Hallo" again. For an empty input, half the size is 0, all three loads are refused and no texts are held, so both checks pass trivially.

The existing lookups and formatter calls keep their order and arguments, since the reloads come after the loop. The cost is two more loads per input and one copy per held text, which is modest next to the formatter runs. The comment at the top of the target describes what it verifies, so it has to mention the reload too.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a localisation file, then looks up every key the
 // bytes name and runs every formatter in all six languages: nothing may read
-// or write out of bounds, and a result never outgrows its buffer.
+// or write out of bounds, and a result never outgrows its buffer. Then it
+// reloads the store: texts handed out before must still read the same, and
+// the same bytes must give the same texts again.
 
 #include <cstddef>
 #include <cstdint>
@@ -87,6 +89,42 @@
     store.GetLocaleAbbreviation();
 }
 
+// A text the store handed out: how it was looked up, the pointer, and a copy of what it said then.
+struct HeldText {
+    int language;
+    std::uint32_t hash;
+    const char16_t* text;
+    std::u16string copy;
+};
+
+// Holds the text of every key in the store's current language; a key without a text is left out.
+void HoldTexts(const CTextManager& store, const std::vector<std::u16string>& keys, std::vector<HeldText>& held)
+{
+    for (const std::u16string& key : keys) {
+        const std::uint32_t hash = HashKey(key.c_str());
+        const char16_t* text = store.GetTextByHash(hash);
+        if (text != nullptr) held.push_back({store.GetLanguage(), hash, text, text});
+    }
+}
+
+// Pointers handed out before a reload must still give the text they gave then.
+void CheckHeldTexts(const std::vector<HeldText>& held)
+{
+    for (const HeldText& entry : held) {
+        if (entry.copy != entry.text) __builtin_trap();
+    }
+}
+
+// With the original bytes loaded again, each lookup must give the text it gave the first time.
+void CheckSameTexts(CTextManager& store, const std::vector<HeldText>& held)
+{
+    for (const HeldText& entry : held) {
+        store.SetLanguage(entry.language);
+        const char16_t* text = store.GetTextByHash(entry.hash);
+        if (text == nullptr || entry.copy != text) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,6 +133,7 @@
     CTextManager store;
     store.LoadFromBytes(bytes);
     const std::vector<std::u16string> keys = KeysNamedIn(bytes);
+    std::vector<HeldText> held;
     for (bool longest : {false, true}) {
         store.SetLongestTextMode(longest);
         // Languages from -1 to 6 are tried, including ones SetLanguage may refuse.
@@ -110,7 +149,18 @@
             // Formatters run only in the normal-text pass and only for a language SetLanguage
             // accepted. The sample is the last key cut to 64 characters, or empty.
             if (!longest && languageSet) RunFormatters(store, bytes, keys.empty() ? std::u16string() : keys.back().substr(0, 64));
+            // The texts compared after the reloads are taken under the same condition.
+            if (!longest && languageSet) HoldTexts(store, keys, held);
         }
     }
+    // The front half of the bytes stands for a different file, which may be refused; then all of
+    // them are loaded once more.
+    store.LoadFromBytes(bytes.first(bytes.size() / 2));
+    CheckHeldTexts(held);
+    store.LoadFromBytes(bytes);
+    CheckHeldTexts(held);
+    // The texts were held in normal-text mode, but the loop above ends in longest-text mode.
+    store.SetLongestTextMode(false);
+    CheckSameTexts(store, held);
     return 0;
 }
